The versioned slab tests check the bytes of each value a slot holds, but no test looks at the epochs its versions were born and died at. A history with two current versions, or with a gap between one version and the next, passes as long as every value is whole. Pinned readers depend on those epochs. The concurrent-writer, cross-process, rollback and killed-writer tests should check them too. Direct cases should cover how writes and retires stamp a history, what a refused write and a sweep leave behind, and what voiding a ticket's epoch restores.

A slot's history entry carries three things: the value, the epoch it was born at, and the epoch it died at, which is `nullopt` for the current version. The present checks look at the first only. In `WritersOfOneSlotTakeTurns` the reader walks the history and adds to `torn` when `intact(e.value.span())` is false. `intact` recomputes a checksum over the 40 leading bytes and knows nothing of `born` or `died`.

That leaves a real hole, because the stamps decide what a pinned reader sees. A version is visible at an epoch when it was born at or before it and died after it. If a racing write or a rollback damages a stamp and leaves the value alone, the bytes still pass their checksum, and a reader at some epoch gets two versions or none. These tests exist to catch races and crashes, so they should look at the whole element.

Take a concrete history of two entries, both with good checksums: one born at 5 and still current, the other born at 6 and still current. With the present reader loop `torn` stays 0 and the test passes. With the new check the two lifetimes overlap, since both end at `kSlabCurrent`, so `stamps_fit` answers false, `unbroken` answers false, and `misstamped` becomes 1.

A second example is a gap: one version lived from 5 until 6 and the current one was born at 8, in a slot that is never retired. The present loop accepts it again. `stamps_fit` alone also accepts it, because nothing overlaps, but `unbroken` looks for an entry born at 6, finds none and answers false. This is why I want two predicates. A gap is legitimate after a retire and wrong in a slot that is only written.

Neither predicate should depend on the order in which `read_history` returns its entries. A reader of the vector could assume newest first, but these checks have no need to fix that. Comparing every pair for overlap, and searching for the successor by its born epoch, costs almost nothing with at most four entries. It also makes a failure mean that the stamps are wrong, and not that the order changed.

An empty history has to count as unbroken. In the one-slot test the reader thread can run before any writer lands its first version, and in the killed-writer test a slot may be checked before it has been written. Where a history must not be empty, the test says so through a size check or by looking for the version that lives at a known epoch.

The one-slot test allows one stronger statement once its threads have joined. Each write there passes `std::nullopt`, so it takes its epoch inside the slot's write, and the last epoch taken belongs to the last write to land. The version living at `now` must therefore be born exactly at `now`. The existing count of seqlock steps proves that each write entered. This proves that the stamps followed the same order.

In the cross-process test the readers make up to a million reads each, and `read_history` builds a vector every time. Reading the history on each iteration would change the load that the test is meant to produce. Taking it when `i % 64` is below 4 covers each of the four slots once in every 64 reads. Under a pin, the entry living at the pinned epoch must also hold the same bytes as that reader's first read of the slot. A mismatch there goes into the existing `changed_under_pin`, because it is the same fault seen by another route.

The rollback test checks the value and the number of versions after a writer was killed inside its write. A slot put back with the right bytes and the wrong born epoch would pass that. I keep the history from before the kill and compare it whole. The write that follows then has known stamps: "before" must end at exactly the epoch where "after" begins. The check after each random death gets the same `unbroken` test beside its value checks.

Those tests only show that stamps are consistent under stress, so three small deterministic cases should say what the stamps are. The first writes "a", pins, writes "b", retires it and writes "c". The pin matters: without it a later write would be free to drop the ended versions. With it, all three must be present, and reads before the first epoch and at the retire epoch must answer nothing.

The second case fills a slot under a pin. The contract says a write is `Pinned` when no record can be given up, and the existing churn shows that a single pin is enough to cause it. One version before the pin and three after it make four, so the fifth write must be refused, whether its epoch is named or taken inside. A refusal is only safe if it changes nothing, so the history is compared with the one read before. A sweep drops none while the pin is held and three after it is gone. A write named at the oldest epoch is then refused with both epochs in its error.

The third case claims a ticket, writes over one slot and into an empty one at its epoch, and voids that epoch. The overwritten version first shows the ticket's epoch as its death and must become current again, and the empty slot must be empty again. A third slot that the ticket never touches must also keep its history. I check that the first void touches some records and a second one touches none. I leave the exact first number open, because the header says only that records touched are counted, and whether a removed version and a reopened one count separately still has to be checked.

I considered extending the ticket-writer race in the same way and decided against it. There, one ticket can void a version that a newer ticket has already written over, and what the older neighbour's death becomes then is probably an implementation choice. The header promises what pins see, and that test already checks it.

Nothing outside the tests needs to change. The helpers use the entry type, `kSlabDepth` and `kSlabCurrent` as the slab header declares them. All existing assertions stay, so the tests can only become stricter. The comment above the killed-writer test describes what holds after each death, so it should mention the lifetimes as well.

@@ -58,6 +58,56 @@
   for (std::size_t i = 0; i < 40; ++i) sum = sum * 31 + static_cast<std::uint32_t>(v[i]);
   std::memcpy(&stored, v.data() + 40, 4);
   return sum == stored;
+}
+
+using History = std::vector<SlabHistoryEntry>;
+
+// Whether the stamps of a history can stand together, in whatever order it lists its
+// versions: no more than a slot holds, each born before it died, and no two of them
+// living at one epoch (so at most one is current).
+bool stamps_fit(const History& history) {
+  if (history.size() > kSlabDepth) return false;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const std::uint64_t born = history[i].born, died = history[i].died.value_or(kSlabCurrent);
+    if (born >= died) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (born < history[j].died.value_or(kSlabCurrent) && history[j].born < died) return false;
+    }
+  }
+  return true;
+}
+
+// stamps_fit for a slot that is written and never retired: one version is current, and
+// each other one died at the epoch where another was born. An empty history passes.
+bool unbroken(const History& history) {
+  if (!stamps_fit(history)) return false;
+  std::size_t current = 0;
+  for (const auto& e : history) {
+    if (!e.died) {
+      ++current;
+    } else if (std::ranges::none_of(history, [&](const auto& next) { return next.born == *e.died; })) {
+      return false;
+    }
+  }
+  return history.empty() || current == 1;
+}
+
+// The version of `history` that lived at `epoch`, or null.
+const SlabHistoryEntry* living_at(const History& history, std::uint64_t epoch) {
+  for (const auto& e : history) {
+    if (e.born <= epoch && epoch < e.died.value_or(kSlabCurrent)) return &e;
+  }
+  return nullptr;
+}
+
+// Whether `e` holds `value` and lived from `born` until `died` (nullopt: it is current).
+bool is_version(const SlabHistoryEntry* e, std::span<const std::byte> value, std::uint64_t born,
+                std::optional<std::uint64_t> died) {
+  return e != nullptr && e->born == born && e->died == died && std::ranges::equal(e->value.span(), value);
+}
+
+bool same_history(const History& a, const History& b) {
+  return std::ranges::equal(a, b, [](const auto& x, const auto& y) { return is_version(&x, y.value.span(), y.born, y.died); });
 }
 
 std::uint32_t seqlock_of(const SharedVersionedSlab& s, std::uint64_t slot) {
@@ -160,12 +210,129 @@
   EXPECT_EQ(VersionedSlabError::pinned().debug(), "Pinned");
 }
 
-// Threads writing one slot take turns: no update is lost and no reader sees a tear.
+// Each version keeps the epochs it lived between: a write ends the version before it
+// where its own begins, a retire leaves none current until the next write, and a read at
+// an epoch answers the version that lived then.
+TEST(VersionedSlab, AHistoryTellsWhenEachVersionLived) {
+  ScratchDir dir;
+  auto s = make(dir, 2);
+  const std::uint64_t first = s.epochs().advance();
+  ASSERT_TRUE(s.write_version(0, text("a"), first, kWait));
+  auto pin = s.epochs().holders_pin(kWait);  // keeps every version that ends from here on
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(pin->second, first);
+  const std::uint64_t second = s.epochs().advance();
+  ASSERT_TRUE(s.write_version(0, text("b"), second, kWait));
+  const std::uint64_t ended = s.epochs().advance();
+  auto taken = s.retire(0, ended, kWait);
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_TRUE(std::ranges::equal((*taken)->span(), text("b")));
+  auto again = s.retire(0, std::nullopt, kWait);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  const std::uint64_t third = s.epochs().advance();
+  ASSERT_TRUE(s.write_version(0, text("c"), third, kWait));
+
+  const History history = s.read_history(0, kWait).value();
+  EXPECT_EQ(history.size(), 3u);
+  EXPECT_TRUE(stamps_fit(history));
+  EXPECT_TRUE(is_version(living_at(history, first), text("a"), first, second));
+  EXPECT_TRUE(is_version(living_at(history, second), text("b"), second, ended));
+  EXPECT_FALSE(living_at(history, ended));
+  EXPECT_TRUE(is_version(living_at(history, third), text("c"), third, std::nullopt));
+
+  struct Case {
+    std::uint64_t epoch;
+    const char* value;  // null: the slot held nothing then
+  };
+  for (const Case& c : {Case{first - 1, nullptr}, Case{first, "a"}, Case{second, "b"}, Case{ended, nullptr},
+                        Case{third, "c"}}) {
+    auto v = s.read_at(0, c.epoch, kWait);
+    ASSERT_TRUE(v) << c.epoch;
+    EXPECT_EQ(v->has_value(), c.value != nullptr) << c.epoch;
+    if (*v && c.value) EXPECT_TRUE(std::ranges::equal((*v)->span(), text(c.value))) << c.epoch;
+  }
+  EXPECT_TRUE(s.read_history(1, kWait)->empty());
+  EXPECT_TRUE(s.epochs().holders_unpin(pin->first));
+}
+
+// A slot whose four versions a pin holds refuses the next write and stays as it was, and
+// a sweep drops none of them; once the pin is gone a sweep leaves the current one, which
+// a write at an older epoch does not touch.
+TEST(VersionedSlab, ARefusedWriteLeavesTheHistoryAsItWas) {
+  ScratchDir dir;
+  auto s = make(dir, 1);
+  std::vector<std::uint64_t> born{s.epochs().advance()};
+  ASSERT_TRUE(s.write_version(0, checked_value(0), born[0], kWait));
+  auto pin = s.epochs().holders_pin(kWait);
+  ASSERT_TRUE(pin);
+  for (std::uint64_t seed = 1; seed < kSlabDepth; ++seed) {
+    born.push_back(s.epochs().advance());
+    ASSERT_TRUE(s.write_version(0, checked_value(seed), born.back(), kWait));
+  }
+  const History full = s.read_history(0, kWait).value();
+  ASSERT_EQ(full.size(), kSlabDepth);
+  EXPECT_TRUE(unbroken(full));
+  for (std::size_t i = 0; i < kSlabDepth; ++i) {
+    std::optional<std::uint64_t> died;
+    if (i + 1 < kSlabDepth) died = born[i + 1];
+    EXPECT_TRUE(is_version(living_at(full, born[i]), checked_value(i), born[i], died)) << i;
+  }
+
+  EXPECT_EQ(s.write_version(0, checked_value(9), s.epochs().advance(), kWait).error(), VersionedSlabError::pinned());
+  EXPECT_EQ(s.write_version(0, checked_value(9), std::nullopt, kWait).error(), VersionedSlabError::pinned());
+  EXPECT_EQ(s.sweep_slot(0, kWait).value(), 0u);
+  EXPECT_TRUE(same_history(*s.read_history(0, kWait), full));
+
+  ASSERT_TRUE(s.epochs().holders_unpin(pin->first));
+  EXPECT_EQ(s.sweep_slot(0, kWait).value(), kSlabDepth - 1);
+  const History left = s.read_history(0, kWait).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(is_version(&left.front(), checked_value(kSlabDepth - 1), born.back(), std::nullopt));
+  EXPECT_EQ(s.write_version(0, checked_value(9), born.front(), kWait).error(),
+            VersionedSlabError::born_below(born.front(), born.back()));
+  EXPECT_TRUE(same_history(*s.read_history(0, kWait), left));
+}
+
+// Voiding a ticket's epoch gives the slots written at it their histories back, stamps
+// included: the version written over is current again, a slot that was empty is empty.
+TEST(VersionedSlab, VoidingAnEpochGivesTheStampsBack) {
+  ScratchDir dir;
+  auto s = make(dir, 3);  // 0 is written over at the ticket's epoch, 1 left alone, 2 written first
+  ASSERT_TRUE(s.write_version(0, text("kept"), std::nullopt, kWait));
+  ASSERT_TRUE(s.write_version(1, text("aside"), std::nullopt, kWait));
+  std::vector<History> before;
+  for (std::uint64_t slot = 0; slot < 3; ++slot) before.push_back(s.read_history(slot, kWait).value());
+  ASSERT_EQ(before[0].size(), 1u);
+  const std::uint64_t kept = before[0][0].born;
+
+  auto claimed = s.epochs().claim_ticket();
+  ASSERT_TRUE(claimed);
+  const std::uint64_t epoch = claimed->second;
+  ASSERT_TRUE(s.write_version(0, text("draft"), epoch, kWait));
+  ASSERT_TRUE(s.write_version(2, text("draft"), epoch, kWait));
+  const History written = s.read_history(0, kWait).value();
+  EXPECT_TRUE(is_version(living_at(written, kept), text("kept"), kept, epoch));
+  EXPECT_TRUE(is_version(living_at(written, epoch), text("draft"), epoch, std::nullopt));
+
+  auto voided = s.void_epoch(epoch, kNoStop);
+  ASSERT_TRUE(voided);
+  EXPECT_GT(*voided, 0u);
+  for (std::uint64_t slot = 0; slot < 3; ++slot) {
+    EXPECT_TRUE(same_history(*s.read_history(slot, kWait), before[slot])) << "slot " << slot;
+  }
+  EXPECT_EQ(s.void_epoch(epoch, kNoStop).value(), 0u);  // nothing is stamped at it any more
+  EXPECT_TRUE(s.epochs().publish_ticket(claimed->first));
+}
+
+// Threads writing one slot take turns: no update is lost and no reader sees a tear, in
+// the values or in the epochs they are stamped with.
 TEST(VersionedSlab, WritersOfOneSlotTakeTurns) {
   ScratchDir dir;
   auto s = make(dir, 1);
   const int writers = 4, writes = quenlor::testing::kSanitized ? 500 : 5000;
   std::atomic<int> torn{0};
+  std::atomic<int> misstamped{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < writers; ++t) {
@@ -183,12 +350,21 @@
       auto h = s.read_history(0, kWait);
       ASSERT_TRUE(h);
       for (const auto& e : *h) torn += !intact(e.value.span());
+      misstamped += !unbroken(*h);
     }
   });
   for (auto& t : threads) t.join();
   stop.store(true);
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(misstamped.load(), 0);
+  // The last write to land took the last epoch, and its version is the current one.
+  const History last = s.read_history(0, kWait).value();
+  const std::uint64_t now = s.epochs().now(kWait).value();
+  const SlabHistoryEntry* current = living_at(last, now);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->born, now);
+  EXPECT_FALSE(current->died);
   // Every write was one step of the word: a lost update would show as a shorter count.
   EXPECT_EQ(seqlock_of(s, 0), 2u * writers * writes);
 }
@@ -199,6 +375,7 @@
   std::atomic<int> stop{0};
   std::atomic<int> torn{0};
   std::atomic<int> changed_under_pin{0};
+  std::atomic<int> misstamped{0};
   std::atomic<std::uint64_t> pinned{0};
   std::atomic<std::uint64_t> reads{0};
 };
@@ -257,6 +434,17 @@
             else if (std::memcmp(first[slot]->bytes.data(), (*v)->bytes.data(), kSlabValueBytes) != 0)
               churn->changed_under_pin.fetch_add(1);
           }
+          // Each slot's whole history too, once in 64 reads: it costs more than a value.
+          if (i % 64 >= 4) continue;
+          auto h = mine->read_history(slot, kWait);
+          if (!h) return 4;
+          if (!unbroken(*h)) churn->misstamped.fetch_add(1);
+          if (pinned_epoch) {
+            const SlabHistoryEntry* held = living_at(*h, pinned_epoch);
+            if (!held || !std::ranges::equal(held->value.span(), first[slot]->span())) {
+              churn->changed_under_pin.fetch_add(1);
+            }
+          }
         }
         return 0;
       }));
@@ -281,6 +469,7 @@
   for (pid_t pid : r) EXPECT_EQ(wait_child(pid, 120s), 0);
   EXPECT_EQ(churn->torn.load(), 0);
   EXPECT_EQ(churn->changed_under_pin.load(), 0);
+  EXPECT_EQ(churn->misstamped.load(), 0);  // counted over both churns
   EXPECT_GT(churn->pinned.load(), 0u);
   EXPECT_EQ(s.write_version(0, checked_value(7), s.epochs().advance(), kWait).error(), VersionedSlabError::pinned());
   ASSERT_TRUE(s.epochs().holders_unpin(pin->first));
@@ -295,6 +484,8 @@
   ScratchDir dir;
   auto s = make(dir, 2);
   ASSERT_TRUE(s.write_version(0, text("before"), s.epochs().advance(), kWait));
+  const History before = s.read_history(0, kWait).value();
+  ASSERT_EQ(before.size(), 1u);
   kill_a_writer_inside(dir);
 
   EXPECT_EQ(s.read_current(0, SlabWait{}).error(), VersionedSlabError::of(SlabError{SlabError::Code::Busy}));
@@ -302,9 +493,14 @@
   ASSERT_TRUE(now && *now);
   EXPECT_TRUE(std::ranges::equal((*now)->span(), text("before")));
   EXPECT_EQ(s.read_history(0, kWait)->size(), 1u);
+  EXPECT_TRUE(same_history(*s.read_history(0, kWait), before));  // the stamps as well as the value
   EXPECT_EQ(seqlock_of(s, 0) % 2, 0u);
-  ASSERT_TRUE(s.write_version(0, text("after"), s.epochs().advance(), kWait));
-  EXPECT_EQ(s.read_history(0, kWait)->size(), 2u);
+  const std::uint64_t next = s.epochs().advance();
+  ASSERT_TRUE(s.write_version(0, text("after"), next, kWait));
+  const History after = s.read_history(0, kWait).value();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_TRUE(is_version(living_at(after, before[0].born), text("before"), before[0].born, next));
+  EXPECT_TRUE(is_version(living_at(after, next), text("after"), next, std::nullopt));
 }
 
 // A writer that kept no journal (it attached where there was none) and was killed
@@ -411,8 +607,9 @@
 // good share inside a write), while another process writes slots of its own, reads the
 // dying writers' slots and takes pins: after each death every slot holds the last
 // value a writer was told had landed, or the one it was writing when it died, whole,
-// with a history of whole values none of which appears twice; and the other process
-// finishes with its own values in place, no call of its waiting for good.
+// with a history of whole values none of which appears twice, each living until the
+// next was born; and the other process finishes with its own values in place, no call
+// of its waiting for good.
 TEST(VersionedSlab, WritersKilledAtRandomPointsLoseOnlyTheirUnfinishedWrite) {
   using quenlor::testing::Survivor;
   constexpr std::uint64_t kOwn = 6;  // slots 0 to 5 are the dying writers', 6 and 7 the survivor's
@@ -482,6 +679,7 @@
       } else {
         EXPECT_TRUE(same(*now, last)) << "slot " << slot << " after " << acked;
       }
+      EXPECT_TRUE(unbroken(*history)) << "slot " << slot << " after " << acked;
       for (std::size_t i = 0; i < history->size(); ++i) {
         EXPECT_TRUE(intact((*history)[i].value.span())) << "slot " << slot;
         for (std::size_t j = 0; j < i; ++j) {
